The UI image tests check fills and sprites separately: sprite mapping is tested only on an unfilled image, and with an area that starts at the top of its texture. A bar or countdown that shows part of a picture from a larger sheet could therefore take the wrong pixels without any test failing. Please cover partly filled sprites, both horizontal and radial, including an area offset on both axes, a full radial fill, an empty fill, and a sprite that is set or removed while the image is partly filled. The existing checks should stay.

The sprite mapping test calls image with FillMethod::None and an amount of 1.0f, gives the image an area of a 200 by 100 texture, and compares the uvs of two vertices. That pins down the conversion from pixels to texture fractions for a whole quad. It says nothing about what happens when the quad is cropped or replaced by a fan, because neither happens with FillMethod::None.

The two features meet in Image::build. The class comment on Image describes a rectangle that optionally shows a sprite and is optionally only partly filled, so both at once is a supported use. The fill has to be applied to the position and to the uv, and with a sprite the uv must be a share of the sprite's area instead of a share of the texture. A mistake in that second step is invisible when no sprite is set, since the area is then the full range from 0 to 1.

The present area has a second weakness. It is {50, 0, 100, 50}, so its top edge is at v = 0. The comment next to the check works out 0.25 at the left, 0.75 at the right and 0.5 at the bottom, and the top is simply zero. If the mapping dropped the vertical offset, this area would give the same values. An area further down the texture is needed to notice that.

For the new cases I pick {100, 25, 50, 75} on the same 200 by 100 texture. Its left edge is 100 / 200 = 0.5 and its right edge 150 / 200 = 0.75, while its top is 25 / 100 = 0.25 and its bottom 100 / 100 = 1. The offset and the size differ on each axis and between the axes, so losing an offset or swapping width and height changes some uv. All these fractions are exact in binary floating point, which keeps rounding out of the picture.

Take a horizontal fill of 0.3 as the first example. The box covers 100 to 200, so its right edge lands at 130. With the new area the right edge of the picture must be 0.5 + 0.3 * 0.25 = 0.575. Code that ignored the sprite's area would give 0.3, and code that squeezed the picture into the narrower quad would give 0.75. Today none of these three outcomes is told apart for a sprite, because the sprite test never sets a partial fill.

The second example is a radial quarter. Its fan starts at the centre of the box and ends at the middle of the right edge. With the new area the centre maps to (0.625, 0.625), and the end point, which is (1, 0.5) in the box, maps to (0.75, 0.625). Without the area those uvs would be (0.5, 0.5) and (1, 0.5). I also want three quarters, where the fan passes three corners and has six points, so that every side of the area is used.

A full radial fill belongs in the same table. The neighbouring test says in its comment that such a fill comes out as a plain quad, not as the seven-point fan. With a sprite the quad must show exactly the sprite's area, so four corners are expected, in the order that UiMesh::addQuad documents: top-left, top-right, bottom-right, bottom-left. The index count follows from the point count in all three rows, since n points around a fan or a quad make n - 2 triangles.

I considered writing out a position and a uv for each vertex in each test. That doubles the numbers and makes it easy to get one wrong. The tests instead list each point as a fraction of the box, and expectVertices derives both values from it, given the start and size of the texture part shown. The same fraction drives position and uv, which is exactly the property being tested: the picture stays fixed to the whole rect while the fill uncovers it.

The helper belongs in the ImageMesh fixture, because it relies on the box that image lays out and on ui. It asserts the vertex count first, so a wrong count stops it before it indexes past the end. Positions are allowed 1e-3 pixels and uvs 1e-5, because 0.3 has no exact float value and an exact comparison would rest on the order of the arithmetic. The existing sprite check keeps its exact comparisons, as its fractions are exact.

The texture also moves into the fixture as sheet, since the sprite test and the new ones need the same 200 by 100 texture without pixels. The sprite test then uses sheet and still checks for a single batch with that texture and the same uvs. The fixture is built afresh for each test, so sharing the member carries no state from one test to the next. Holding it as a shared_ptr matches what setSprite already receives.

Removing a sprite halfway through a fill deserves its own case. After clearSprite the image should be plain again: one batch whose texture is nullptr, the right edge still at 130, and a uv that runs to 0.3 instead of 0.575. This catches a mapping that lingers after the picture has gone. The check is safe on the batch count because the box is the only graphic on the canvas in that test.

An empty fill is the other boundary. It must draw nothing with a sprite as well, for both fill methods. I check each method at 0.5 first and expect a non-empty mesh, then set 0 and expect an empty one. Without the first check, a sprite that never drew at all would pass. Each change is followed by frame, so the mesh that is read belongs to the new amount.

Below the mesh there is a simpler property: the fill method and amount are stored apart from the sprite, so setting or clearing the sprite must leave them alone. A case next to the clamping test covers this with a bare TestWorld and no canvas. It uses 0.4, reads the method and amount back after setSprite and again after clearSprite, and also confirms that sprite holds a value and then holds none. If a mesh case fails later, this one tells whether the settings or the geometry are at fault.

The file uses std::make_shared, std::vector and std::uint8_t but gets them through other headers. With a shared_ptr member in the fixture and vectors in a helper's signature, including cstdint, memory and vector directly is the sounder choice. Nothing in the engine has to change, because the expected values follow from the documented fill behaviour and from the pixel-to-fraction rule that the sprite test already states. I have not read the body of Image::build, so running the new cases is what confirms that it applies that rule to partial fills.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/FillGeometry.h"
@@ -42,6 +45,24 @@
     image.setFillAmount(c.set);
     EXPECT_FLOAT_EQ(image.fillAmount(), c.read) << c.set;
   }
+}
+
+// The picture and the fill are separate settings, so a bar can change its picture at any level.
+TEST(ImageFill, ChangingTheSpriteKeepsTheFill) {
+  testing_support::TestWorld world;
+  auto& image = world.createObject("bar").addComponent<Image>();
+  image.setFillMethod(Image::FillMethod::Horizontal);
+  image.setFillAmount(0.4f);
+  auto texture = std::make_shared<engine::UiTexture>(8, 8, engine::UiTexture::Format::Rgba,
+                                                     std::vector<std::uint8_t>{});
+  image.setSprite({texture, {0, 0, 8, 8}});
+  EXPECT_TRUE(image.sprite().has_value());
+  EXPECT_EQ(image.fillMethod(), Image::FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.4f);
+  image.clearSprite();
+  EXPECT_FALSE(image.sprite().has_value());
+  EXPECT_EQ(image.fillMethod(), Image::FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.4f);
 }
 
 // Every eighth of a turn ends on a corner or an edge middle, where the swept share of the
@@ -87,6 +108,30 @@
     frame();
     return img;
   }
+
+  // Shows an area of `sheet` that is offset on both axes: 100 / 200 = 0.5 to 150 / 200 = 0.75
+  // across and 25 / 100 = 0.25 to 1 down.
+  void showTile(Image& img) {
+    img.setSprite({sheet, {100, 25, 50, 75}});
+    frame();
+  }
+  const Vec2 tileMin{0.5f, 0.25f};
+  const Vec2 tileSize{0.25f, 0.75f};
+
+  // Compares the whole mesh in order. Each point is a fraction of the box; `uvMin` and `uvSize`
+  // give the part of the texture that the full box shows.
+  void expectVertices(const std::vector<Vec2>& points, const Vec2& uvMin, const Vec2& uvSize) {
+    const auto& v = ui->mesh().vertices();
+    ASSERT_EQ(v.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_LT(glm::distance(v[i].position, Vec2(100) + points[i] * 100.0f), 1e-3f) << i;
+      EXPECT_LT(glm::distance(v[i].uv, uvMin + points[i] * uvSize), 1e-5f) << i;
+    }
+  }
+
+  // Without pixels, because the mesh depends only on the size.
+  std::shared_ptr<engine::UiTexture> sheet = std::make_shared<engine::UiTexture>(
+      200, 100, engine::UiTexture::Format::Rgba, std::vector<std::uint8_t>{});
 };
 
 TEST_F(ImageMesh, RadialQuarterIsAFanOverTheTopRightQuadrant) {
@@ -103,6 +148,26 @@
   }
 }
 
+TEST_F(ImageMesh, RadialFillOfASpriteStaysInItsSubRect) {
+  Image& img = image(Image::FillMethod::Radial360, 1.0f);
+  showTile(img);
+  // The last case is the full quad, from the top left corner clockwise.
+  const struct {
+    float amount;
+    std::vector<Vec2> points;
+  } cases[] = {
+      {0.25f, {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}}},
+      {0.75f, {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}}},
+      {1.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    img.setFillAmount(c.amount);
+    frame();
+    expectVertices(c.points, tileMin, tileSize);
+    EXPECT_EQ(ui->mesh().indices().size(), (c.points.size() - 2) * 3);
+  }
+}
+
 TEST_F(ImageMesh, FullAndHorizontalFillsAreQuadsAndEmptyDrawsNothing) {
   Image& img = image(Image::FillMethod::Radial360, 1.0f);
   // A full radial fill comes out as a plain quad, not as the seven-point fan radialFill gives for
@@ -123,16 +188,43 @@
 
 TEST_F(ImageMesh, SpriteSubRectMapsToTextureFractions) {
   Image& img = image(Image::FillMethod::None, 1.0f);
-  auto texture = std::make_shared<engine::UiTexture>(200, 100, engine::UiTexture::Format::Rgba,
-                                                     std::vector<std::uint8_t>{});
-  img.setSprite({texture, {50, 0, 100, 50}});
+  img.setSprite({sheet, {50, 0, 100, 50}});
   frame();
   ASSERT_EQ(ui->mesh().batches().size(), 1u);
-  EXPECT_EQ(ui->mesh().batches()[0].texture, texture.get());
+  EXPECT_EQ(ui->mesh().batches()[0].texture, sheet.get());
   // Pixels over texture size: 50 / 200 = 0.25 at the left, (50 + 100) / 200 = 0.75 at the right
   // and 50 / 100 = 0.5 at the bottom.
   EXPECT_EQ(ui->mesh().vertices()[0].uv, Vec2(0.25f, 0.0f));
   EXPECT_EQ(ui->mesh().vertices()[2].uv, Vec2(0.75f, 0.5f));
+}
+
+TEST_F(ImageMesh, HorizontalFillCropsASpriteUntilItIsCleared) {
+  Image& img = image(Image::FillMethod::Horizontal, 0.3f);
+  const std::vector<Vec2> cropped = {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 1.0f}, {0.0f, 1.0f}};
+  showTile(img);
+  // The right edge shows 0.5 + 0.3 * 0.25 = 0.575 of the texture's width; a squeezed picture
+  // would still reach 0.75.
+  expectVertices(cropped, tileMin, tileSize);
+  img.clearSprite();
+  frame();
+  ASSERT_EQ(ui->mesh().batches().size(), 1u);
+  EXPECT_EQ(ui->mesh().batches()[0].texture, nullptr);
+  expectVertices(cropped, Vec2(0.0f), Vec2(1.0f));
+}
+
+TEST_F(ImageMesh, AnEmptyFillHidesASpriteToo) {
+  Image& img = image(Image::FillMethod::None, 1.0f);
+  showTile(img);
+  for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    img.setFillMethod(method);
+    img.setFillAmount(0.5f);
+    frame();
+    EXPECT_FALSE(ui->mesh().empty());
+    img.setFillAmount(0.0f);
+    frame();
+    EXPECT_TRUE(ui->mesh().empty());
+  }
 }
 
 // --- cross-fade ---
